Simplify how hex dumps build their lines in routing/ip/ip_util_dump.cc. Today a line of bytes is an object that the walk has to begin, fill with numbered bytes and end in the right order. That sequence is spelled out twice, once inside the loop and once after it. The line without bytes that follows a full last line, on which machine readers rely, is only a side effect of this. A line should be complete once it exists, and the final line should follow visibly from the length. The text of every dump must stay exactly as it is.

HexLine is a small state machine at present. begin() resets length_ and writes two spaces, add_byte() appends two digits and sometimes a separating space, and end() appends the newline and returns the text. Nothing in the class enforces that order. Its only protection is that for_each_line calls begin() before the loop and again after each full line, and calls end() both inside the loop and after it. The caller also computes `place` for each byte, although a byte's position in the line is really the line's own business.

The awkward part is the last line. The comment at the top of the file promises that bytes which end with a full line are followed by a line without any, because machine readers stop there. In the walk this happens only because begin() has already run when the loop ends, so the trailing show(line.end()) prints an empty line. Someone who tidies up the two show calls could easily lose that line without noticing that it is part of the output format.

I want HexLine to take its bytes and their count in the constructor and to offer nothing but text() afterwards. A line is then finished as soon as it exists, and there is no order of calls to get wrong. The walk becomes a loop over lines instead of bytes. It computes full_lines as length / bytes_per_line and runs i from 0 up to and including full_lines, so the one extra line is visible in the loop condition. The comment at the top should say the same thing: one more line always comes behind the full ones.

Once a HexLine is never reused, the string handling in add() can go too. It takes a text, measures it with strlen and copies it with its terminator, although the pieces are only one or two characters long. Adding one character at a time is enough, because text_ starts out as zeros and each object is written once, so the terminator is already there. That leaves no use for <cstring> here, while std::min needs <algorithm>. A full line takes 2 spaces, 32 digits, 3 separators and a newline, which is 38 characters and well within the 80 of text_.

I considered keeping begin() and end() and only restructuring the loop, but the ordering rule would then still rest with the caller. The opposite choice, a separate branch for the empty last line, would add a special case where the line count already gives the right answer.

Two inputs show that the text stays the same. For the single byte 0x2a, the present code writes two spaces, then `2a`, leaves the loop and ends the line with a newline. With the new walk full_lines is 0, the only line gets min(1, 16) = 1 byte, and the text is identical. For the 16 bytes 0x00 to 0x0f, the present code shows the full line at place 16, begins again, and shows two spaces and a newline after the loop. In the new walk full_lines is 1: the first line gets 16 bytes, the second starts at 16 with a count of 0, and it produces the same two spaces and newline.

The separator rule needs care. A space follows every fourth byte except the sixteenth, even when no further byte comes, so a dump of four bytes has a trailing space before its newline. I keep that condition as it is. I also avoid a loop that steps a byte offset by 16 until it passes length, since that offset could overflow for lengths close to the int32_t maximum. Here the largest product i * bytes_per_line never exceeds length. Lengths below 1 show nothing according to the public header, so the walk should only see positive ones.

Tests should pin exact texts for 1, 4, 15, 16, 17 and 32 bytes. The 4-byte case covers the trailing space, 16 and 32 cover the line without bytes, and 17 covers a second line that is only partly filled. The signature of for_each_line and the strings it hands to show stay the same, so nothing that passes it a show function has to change.

@@ -2,9 +2,9 @@
 // Packets and buffers in hexadecimal, for developers.
 //
 // One walk makes the lines, and two ways take them: the library's own debug lines, or the platform's debug output and
-// event history at a level that the caller names. Each line begins when the one before is full, so bytes that end with
+// event history at a level that the caller names. Behind the full lines always comes one more, so bytes that end with
 // a full line are followed by a line without any: who reads dumps by machine ends there.
-#include <cstring>
+#include <algorithm>
 
 #include "ip_api.h"
 #include "log.h"
@@ -21,28 +21,24 @@
 // One line of bytes.
 class HexLine {
  public:
-  void begin() {
-    length_ = 0;
-    add("  ");
+  // `count` of them, at most bytes_per_line; 0 is possible.
+  HexLine(const uint8_t *bytes, int32_t count) {
+    constexpr char digits[] = "0123456789abcdef";
+    add(' ');
+    add(' ');
+    for (int32_t place = 1; place <= count; place++) {
+      const uint8_t byte = bytes[place - 1];
+      add(digits[byte >> 4]);
+      add(digits[byte & 0xf]);
+      if (place % bytes_per_group == 0 && place != bytes_per_line) add(' ');
+    }
+    add('\n');
   }
-  // `place` in the line, from 1.
-  void add_byte(uint8_t byte, int32_t place) {
-    constexpr char digits[] = "0123456789abcdef";
-    const char two[] = {digits[byte >> 4], digits[byte & 0xf], '\0'};
-    add(two);
-    if (place % bytes_per_group == 0 && place != bytes_per_line) add(" ");
-  }
-  const char *end() {
-    add("\n");
-    return text_;
-  }
+  const char *text() const { return text_; }
 
  private:
-  void add(const char *words) {
-    const size_t count = std::strlen(words);
-    std::memcpy(text_ + length_, words, count + 1);
-    length_ += count;
-  }
+  // The zeros behind the last character end the text.
+  void add(char character) { text_[length_++] = character; }
   char text_[80] = {};
   size_t length_ = 0;
 };
@@ -51,16 +47,13 @@
 template <class Show>
 void for_each_line(const void *buffer, int32_t length, Show show) {
   const auto *bytes = static_cast<const uint8_t *>(buffer);
-  HexLine line;
-  line.begin();
-  for (int32_t i = 0; i < length; i++) {
-    const int32_t place = i % bytes_per_line + 1;
-    line.add_byte(bytes[i], place);
-    if (place != bytes_per_line) continue;
-    show(line.end());
-    line.begin();
+  const int32_t full_lines = length / bytes_per_line;
+  // One line more than the full ones, even when no byte is left for it.
+  for (int32_t i = 0; i <= full_lines; i++) {
+    const int32_t first = i * bytes_per_line;
+    const HexLine line(bytes + first, std::min(length - first, bytes_per_line));
+    show(line.text());
   }
-  show(line.end());
 }
 
 // Keeps a line in the event history, and shows it: each where the level asks for it.
